The server restore fault tests plant a single fault per run, so nothing there shows that a fault is still found when the same restore leaves others as well. A real product rarely fails in only one way, and a check that stops at the first difference, or counts two as one, would pass these tests today. Please cover runs where one restore leaves several faults: on four different items, and two on the same directory. Each fault must be reported and counted under its kind, and the total must match. The single-fault cases keep their checks.

ServerRestoreFault takes one ServerFault as its parameter, makes a faithful backup and restore, plants that one fault on the volume and lets the program check the tree. It then expects verdict 176, one report with the expected and found values, a count of one under the fault's kind and a count of one in row 405. That proves each fault is found when it is alone, and no more than that.

The gap is in how faults combine. A comparison that gave up on the tree after its first difference would still satisfy every one of these runs, because there is never a second difference to miss. The same holds for a summary that wrote one into row 405 whenever anything differed. The present expectation for that row is always {0, 0, 1}, so a real total and a mere yes-or-no flag look the same.

Two kinds of combination seem worth a run. The first spreads faults over separate items, which shows that the check goes on from one item to the next. The second puts two faults on one directory, which shows that the check goes on within an item after it has found something wrong there. These are different ways to lose a difference, so I want both, as two named cases of one parameterized test.

For the first case I take ChangedDate, HoleLost, SparseFileGrownByOneByte and RightsMaskChanged. For the second I take RightsMaskChanged and SpaceLimitChanged, which both alter the entry record of the same directory. PatchEntryRecord reads the record, replaces only the bytes of one field and stores it again, so the second call keeps what the first one wrote. The order in which the two are planted therefore does not matter.

Not every combination is usable. The existing check counts how often a fault's headline occurs in the log and wants exactly one. If two faults in a run shared a headline, that count would be two and the check would fail although the program is right. The sets therefore have to avoid shared headlines and shared summary rows, and a comment beside them says so, since whoever adds a set later will need the rule.

ByteInsideAHole is the fault I keep out of both sets for this reason. It is reported under the same headline as SparseFileGrownByOneByte, and it changes the same file as HoleLost. Loosening the count to fit it in would weaken the single-fault cases, whereas leaving it to its own run costs nothing, because the single-fault test still covers it.

The simplest way to get there would be to copy the body of the present test and plant more in the middle. I don't want that, because much of the body is a loop that reads frames, answers questions 454 and 145 and waits for 147 or 176. The base fixture's BackUpAndRestore already does this, and it has an after_restore_ hook that runs between the product's restore and the program's check. That is exactly the moment at which a fault has to be planted.

So I move the run and its expectations into a small fixture, RestoreFaults, whose RunAndExpect takes a vector of faults. The hook plants each one, and BackUpAndRestore returns the verdict. ServerRestoreFault derives from the fixture and passes a vector holding just its parameter. Its test name and instantiation stay as they are, so the existing cases keep their names.

The two ways of driving the run are close enough for this to be safe. Both use TarBackup, both unpack the archive with extended attributes kept, both wait for hand-over 143 and both answer the questions with Enter. BackUpAndRestore also checks that K1 is a directory after the backup, and it answers message 247 if the tree cannot be removed. Neither of these should arise differently in a fault run, and the directory check is a small gain.

One difference shows only when something breaks. Today a time-out in the frame loop, or a record that cannot be patched, ends the test at once through an ASSERT. Under the shared driver a time-out adds a failure and returns 0, and an ASSERT inside the hook leaves only the hook. The test still fails in both situations, but it goes on to its later expectations and may print more than one failure. I add the fault's name to the patch message so that the first cause is easy to find.

The expected values work out as follows. For ChangedDate alone, the present lines want {0, 0, 1} in its kind row and {0, 0, 1} in row 405, and the new lines want the same, because the vector has one element. For the four-item set, each of the four kind rows must be {0, 0, 1} and row 405 must be {0, 0, 4}. For the two faults on one directory, row 405 must be {0, 0, 2}.

The total is the one place where I lean on the meaning of the row rather than on an existing assertion. SummaryRow documents label 405 as the row for all kinds, so two kinds with one difference each should give two, even on one item. The first two numbers in each triple are the new tree and the state after the backup. They stay zero, since the faults are planted only after the restore.

The sets name their faults as strings and the test picks the matching entries out of kServerFaults, so no fault is described twice. A misspelt name would silently shrink a set, and the run would then pass while proving less than it claims. To prevent that, the test asserts that as many faults were found as names were given before it starts anything. The lookup uses std::count, which is why the algorithm header comes in.

The report's regular expression moves into a function of its own, ReportPattern, with the same pieces in the same order. It stays limited to the fault's headline, path, expected value and found value, so in a run with several faults each report has to carry its own values and cannot borrow those of another. The section comment speaks of one thing changed, and I extend it to say that several may be. The cost is two more whole runs of the program, which seems fair for what they pin down.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -439,11 +440,11 @@
 
 
 // ---------------------------------------------------------------------------
-// Faults of a restore on a server target: a faithful restore, then one thing
-// changed on the volume before the check (a file's bytes or modification
-// time on the host, or a field of the server's entry record). Each is found,
-// named with what was expected and found, counted under its kind in the
-// summary block, and fails the run; nothing else differs.
+// Faults of a restore on a server target: a faithful restore, then one thing,
+// or several at once, changed on the volume before the check (a file's bytes
+// or modification time on the host, or a field of the server's entry record).
+// Each is found, named with what was expected and found, counted under its
+// kind in the summary block, and fails the run; nothing else differs.
 
 struct ServerFault {
   const char* name;
@@ -482,6 +483,13 @@
      "16777216 bytes", "no limit"},
 };
 
+// A fault's report in the run log: its headline, then what was expected and
+// what was found.
+std::string ReportPattern(const ServerFault& f) {
+  return T().Pattern(f.headline, {std::nullopt, f.path}) + MessageTexts::Quote(T()(305)) +
+         "[^\n]*" + f.expected + "[^\n]*\n" + MessageTexts::Quote(T()(306)) + "[^\n]*" + f.found;
+}
+
 // Writes `bytes` bytes of `value` at `offset` into the server's entry record
 // of a host item.
 bool PatchEntryRecord(const std::string& host, size_t offset, uint32_t value, size_t bytes) {
@@ -492,47 +500,42 @@
   return setxattr(host.c_str(), "user.tessara.entry", record.data(), static_cast<size_t>(n), 0) == 0;
 }
 
-class ServerRestoreFault : public ServerTarget, public ::testing::WithParamInterface<ServerFault> {};
+class RestoreFaults : public ServerTarget {
+ protected:
+  // A run of the test files category whose restore leaves all of `faults`:
+  // each is reported and counted once, the total is theirs, the run fails.
+  void RunAndExpect(const std::vector<ServerFault>& faults) {
+    StartRun({"<Space>"});  // the test files category
+    after_restore_ = [&] {
+      for (const ServerFault& f : faults) {
+        if (f.command != nullptr) Product(f.command);
+        if (f.record_path == nullptr) continue;
+        ASSERT_TRUE(PatchEntryRecord(Volume(f.record_path), f.record_offset, f.record_value,
+                                     f.record_bytes))
+            << f.name;
+      }
+    };
+    EXPECT_EQ(BackUpAndRestore(TarBackup(), TarRestore()), 176) << RunLog();
+    Leave();
+
+    const std::string log = RunLog();
+    for (const ServerFault& f : faults) {
+      const std::string report = ReportPattern(f);
+      EXPECT_TRUE(LogMatches(log, report)) << report << "\n" << log;
+      EXPECT_EQ(LogCount(log, T().Pattern(f.headline)), 1u) << f.name << "\n" << log;
+      EXPECT_EQ(testsupport::SummaryRow(log, f.kind_row), (std::array<int, 3>{0, 0, 1}))
+          << f.name << "\n" << log;
+    }
+    const int total = static_cast<int>(faults.size());
+    EXPECT_EQ(testsupport::SummaryRow(log, 405), (std::array<int, 3>{0, 0, total})) << log;
+  }
+};
+
+class ServerRestoreFault : public RestoreFaults,
+                           public ::testing::WithParamInterface<ServerFault> {};
 
 TEST_P(ServerRestoreFault, IsFoundNamedWithExpectedAndFoundCountedAndFailsTheRun) {
-  const ServerFault& f = GetParam();
-  StartRun({"<Space>"});  // the test files category
-  Product(TarBackup());
-  ASSERT_TRUE(s_->Send("<Enter>"));
-  WaitForHandOver(143);
-  Product(kTarXattrs + std::string(" -xpf ") + Archive());
-  if (f.command != nullptr) Product(f.command);
-  if (f.record_path != nullptr) {
-    ASSERT_TRUE(PatchEntryRecord(Volume(f.record_path), f.record_offset, f.record_value,
-                                 f.record_bytes));
-  }
-  ASSERT_TRUE(s_->Send("<Enter>"));
-  int verdict = 0;
-  for (;;) {
-    ASSERT_TRUE(s_->NextFrame(120000)) << s_->Describe();
-    if (s_->frame().Contains(T().Lead(147)) || s_->frame().Contains(T().Lead(176))) {
-      verdict = s_->frame().Contains(T().Lead(147)) ? 147 : 176;
-      break;
-    }
-    if (s_->frame().Contains(T().Lead(454))) {
-      ASSERT_TRUE(s_->Send("<Enter>"));  // Yes, the default: keep the restored tree
-    }
-    if (s_->frame().Contains(T().Lead(145))) {
-      ASSERT_TRUE(s_->Send("<Enter>"));  // No: go on
-    }
-  }
-  EXPECT_EQ(verdict, 176) << RunLog();
-  ASSERT_TRUE(s_->Send("<Enter>"));
-  Leave();
-
-  const std::string log = RunLog();
-  const std::string report = T().Pattern(f.headline, {std::nullopt, f.path}) +
-                             MessageTexts::Quote(T()(305)) + "[^\n]*" + f.expected +
-                             "[^\n]*\n" + MessageTexts::Quote(T()(306)) + "[^\n]*" + f.found;
-  EXPECT_TRUE(LogMatches(log, report)) << report << "\n" << log;
-  EXPECT_EQ(LogCount(log, T().Pattern(f.headline)), 1u) << log;
-  EXPECT_EQ(testsupport::SummaryRow(log, f.kind_row), (std::array<int, 3>{0, 0, 1})) << log;
-  EXPECT_EQ(testsupport::SummaryRow(log, 405), (std::array<int, 3>{0, 0, 1})) << log;
+  RunAndExpect({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerRestoreFault, ::testing::ValuesIn(kServerFaults),
@@ -540,4 +543,32 @@
                            return std::string(i.param.name);
                          });
 
+// Several faults of kServerFaults, by name, left by the same restore. No two
+// of a set share a headline or a row of the summary block, so that each is
+// still counted by itself.
+struct FaultSet {
+  const char* name;
+  std::vector<std::string> faults;
+};
+class ServerRestoreFaultSet : public RestoreFaults,
+                              public ::testing::WithParamInterface<FaultSet> {};
+
+TEST_P(ServerRestoreFaultSet, EachIsFoundAndCountedBesideTheOthers) {
+  const std::vector<std::string>& names = GetParam().faults;
+  std::vector<ServerFault> faults;
+  for (const ServerFault& f : kServerFaults) {
+    if (std::count(names.begin(), names.end(), f.name) != 0) faults.push_back(f);
+  }
+  ASSERT_EQ(faults.size(), names.size());  // every name is in the table
+  RunAndExpect(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ServerRestoreFaultSet,
+    ::testing::Values(FaultSet{"OnFourItems",
+                               {"ChangedDate", "HoleLost", "SparseFileGrownByOneByte",
+                                "RightsMaskChanged"}},
+                      FaultSet{"OnOneDirectory", {"RightsMaskChanged", "SpaceLimitChanged"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
